The test code that fills lookup tables is harder to read than the layout it produces: its loops shift every index by one and cast it at each cell access. The bilinear sweep test also spells out its formula for the table and again for the expected value, so the two can drift apart. Simplify both without changing any table contents or checks.

The loops that fill the table count `c` and `r` from 0 over the axis vectors, while the cells they write start at row 1 and column 1. Each access to `table.Cell` therefore needs `+ 1` and a `static_cast<std::int32_t>`, which adds up to four casts in seven lines. The idea is simple: the x axis goes into row 0 and each further row holds its y followed by the values. The index arithmetic hides that, and a slip in one offset would make the tests fail for reasons unrelated to interpolation.

`DataTable` already offers `Row`, which returns a `std::span<double>` over one row, so I can write whole rows instead of single cells. `std::copy` puts `xAxis` into row 0 behind its first cell. For each y, I take the next row, store y in `cells[0]` and let `std::transform` fill the rest. The row number is a `std::int32_t` counter that is incremented before use, so the loops need no casts. The `SetSize` line keeps its two casts, because that is where vector sizes really become table counts. Naming the shifted indices inside the old loops would also remove some casts, but it would keep the nested loop and the two sets of indices.

In the bilinear test the expression `x * y + 2 * x - y` appears in the lambda given to `LookupTable` and again inside `EXPECT_NEAR`, and the comment restates it. Someone who changes one and forgets another gets a misleading failure or a stale comment. I name the lambda `formula`, use it for both purposes and let the comment refer to it. The lambda captures nothing, so it still converts to the function pointer that the table builder takes. A local name is enough, since the formula belongs to this test.

Take x values 1, 2, 3 and y values 10, 20. At `r` = 1 and `c` = 2 the present loops write 20 into cell (2, 0) and `value(3, 20)` into cell (2, 3). In the new form the second pass has y = 20 and `row` = 2, so `cells[0]` becomes 20 and the transform writes `value(3, 20)` into the cell at column 3. In the sweep, the first point is x = 0.5, y = -3.0, where the expected value is 2.5 both as the written-out expression and as `formula(0.5, -3.0)`.

An empty x axis stays harmless: the table is then one column wide, so the output position behind the first cell is the end of the row and nothing is copied. The sweep keeps its steps, bounds and tolerance of 1e-12, so it pins down the same behaviour as before. No new test is needed, because the existing expectations exercise the filled tables. The file needs `<algorithm>` for the two algorithms, and I include `<span>` because the code now names that type directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,12 +20,13 @@
     DataTable table;
     table.SetName("Lookup");
     table.SetSize(static_cast<std::int32_t>(xAxis.size() + 1), static_cast<std::int32_t>(yAxis.size() + 1));
-    for (std::size_t c = 0; c < xAxis.size(); ++c)
-        table.Cell(0, static_cast<std::int32_t>(c + 1)) = xAxis[c];
-    for (std::size_t r = 0; r < yAxis.size(); ++r) {
-        table.Cell(static_cast<std::int32_t>(r + 1), 0) = yAxis[r];
-        for (std::size_t c = 0; c < xAxis.size(); ++c)
-            table.Cell(static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(c + 1)) = value(xAxis[c], yAxis[r]);
+    std::copy(xAxis.begin(), xAxis.end(), table.Row(0).begin() + 1);
+    std::int32_t row = 0;
+    for (const double y : yAxis) {
+        const std::span<double> cells = table.Row(++row);
+        cells[0] = y;
+        std::transform(xAxis.begin(), xAxis.end(), cells.begin() + 1,
+                       [value, y](double x) { return value(x, y); });
     }
     return table;
 }
@@ -67,12 +70,12 @@
 
 TEST(DataTableInterpolate, IsBilinearOverSeveralCells)
 {
-    // x * y + 2x - y is bilinear, so every cell reproduces it up to rounding.
-    const DataTable table =
-        LookupTable({0.5, 1.0, 4.0, 10.0}, {-3.0, 0.0, 2.0, 7.0}, [](double x, double y) { return x * y + 2 * x - y; });
+    // The formula is bilinear, so every cell reproduces it up to rounding.
+    const auto formula = [](double x, double y) { return x * y + 2 * x - y; };
+    const DataTable table = LookupTable({0.5, 1.0, 4.0, 10.0}, {-3.0, 0.0, 2.0, 7.0}, formula);
     for (double x = 0.5; x <= 10.0; x += 0.37) {
         for (double y = -3.0; y <= 7.0; y += 0.41)
-            EXPECT_NEAR(table.Interpolate(x, y), x * y + 2 * x - y, 1e-12) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(table.Interpolate(x, y), formula(x, y), 1e-12) << "at (" << x << ", " << y << ")";
     }
 }
 
